marlowen-art always produces everything: the program art and the demo album pictures are written in one go, and there is no way to ask for one of them. Someone working on a demo picture therefore has to overwrite the art folder and none.err on each run too. Please let users write `marlowen-art --only demo OUTDIR` or `marlowen-art --only art OUTDIR`. The demo choice should touch nothing outside OUTDIR/Demo; the art choice should do the rest, including making Albums. A plain `marlowen-art OUTDIR` must keep producing the full set, and the usage line should mention the option.

The program accepts exactly one argument today. main compares argc with 2, prints the usage line and returns 2 for anything else, and otherwise calls WriteProgramArt and then WriteDemoPictures without any condition between them. Whoever changes one demo picture and wants to look at the result therefore also rewrites none.err and the files in the art folder. The reverse holds for somebody working on the icon or the book, who gets the demo pictures written again.

Skipping one of the two calls in main is not enough, because the functions are not independent. WriteProgramArt begins by creating all three folders, art, Demo and Albums, so the Demo folder exists only because the art step ran first. If I called WriteDemoPictures alone on a fresh OUTDIR, there would be no Demo folder to save into. The saving helpers throw std::runtime_error when they fail, so the run would most likely end with an error about the first demo file.

So the folders have to be created separately from the art. One possibility is to let each writer make its own folders. That would change the order of events in a full run, though: if Demo could not be created, the program would find out only after it had written all the art. At present such a failure stops the run before any picture is saved. I prefer to keep that, so a small MakeFolders step runs before both writers and creates just what the chosen parts need. It tries art, Demo and Albums in the same order as now and throws the same message.

Albums has to belong to one of the two parts. It is neither a picture nor demo content, but an empty folder in the program's layout, and WriteProgramArt is what makes it now. I therefore count it with the art. This gives a rule that is easy to remember: the demo part is OUTDIR/Demo, and the art part is everything else. The comment at the top of the file should say so, since it is where the command and its output are described.

For the command line I choose one option with a value rather than two separate switches such as one to skip the art and one to skip the demo. With two switches a user could turn off both and ask for nothing, and I would have to decide what that means. With `--only` followed by art or demo, every accepted form writes something. The option comes before OUTDIR in a fixed position, which keeps the parsing to a few comparisons and needs no parser class for a tool this small.

Existing calls must not change their meaning. A single argument is taken as OUTDIR today whatever it looks like, so even `marlowen-art --only` writes into a folder with that name. That is odd, but I leave it alone: when argc is 2, the argument is the output folder and both parts are on. The new form needs argc to be 4, so it cannot collide with any call that works now. A missing folder, as in `marlowen-art --only art`, gives an argc of 3 and still ends with the usage line and exit code 2.

Take `marlowen-art --only demo out` as an example. Under the present check argc is 4, which is not 2, so the program prints its usage and returns 2 without creating anything. With the option understood, art is false and demo is true, MakeFolders creates out/Demo and with it out if necessary, and only WriteDemoPictures runs. An existing none.err or art folder in out is left as it was. By contrast, `marlowen-art --only photos out` also has an argc of 4, but its part name is unknown, so it is refused with the usage line and exit code 2, as it is today.

The arguments are checked before QGuiApplication is constructed, as now, so a wrong command line still fails without starting Qt. I also remember the pointer to OUTDIR at that point instead of reading argv by index later, because its index now depends on the form used. The conversion with QString::fromLocal8Bit stays where it is, inside the try block.

A test should run the tool on empty folders. `--only demo` should leave Demo and neither art, Albums nor none.err; `--only art` should leave those three and no Demo. Since the drawings are meant to be repeatable, running both choices into one folder should give the same files, byte for byte, as a single plain run into another. An unknown part name and a missing OUTDIR should each return 2 and create nothing.

@@ -1,7 +1,8 @@
 // Draws every picture the program ships into a program folder:
-//   marlowen-art OUTDIR
+//   marlowen-art [--only art|demo] OUTDIR
 // writes OUTDIR/none.err, OUTDIR/art/*.png, OUTDIR/Demo/* and makes
-// OUTDIR/Albums. The same input always gives the same bytes.
+// OUTDIR/Albums. With "--only demo" it writes just OUTDIR/Demo/*, with
+// "--only art" all the rest. The same input always gives the same bytes.
 #include "art_common.h"
 #include "art_drawings.h"
 #include "gif_writer.h"
@@ -11,14 +12,44 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 using namespace marlowen::art;
 
 namespace {
 
+// What the command line asks for: both parts unless --only names one.
+struct RunOptions {
+    bool art = true;   // none.err, the art folder and the empty Albums folder
+    bool demo = true;  // the Demo folder
+    const char* outDir = nullptr;
+};
+
+// Returns false when the arguments do not fit the usage line. A lone argument
+// is always OUTDIR, whatever it looks like.
+bool ParseArguments(int argc, char** argv, RunOptions& options) {
+    if (argc == 2) {
+        options.outDir = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::string_view(argv[1]) != "--only") return false;
+    const std::string_view part(argv[2]);
+    if (part != "art" && part != "demo") return false;
+    options.art = part == "art";
+    options.demo = part == "demo";
+    options.outDir = argv[3];
+    return true;
+}
+
+// Runs before anything is drawn, so that a folder that cannot be made stops
+// the program before it has written any picture.
+void MakeFolders(const QDir& out, const RunOptions& options) {
+    if ((options.art && !out.mkpath("art")) || (options.demo && !out.mkpath("Demo")) ||
+        (options.art && !out.mkpath("Albums")))
+        throw std::runtime_error("cannot create the folders in " + out.absolutePath().toStdString());
+}
+
 void WriteProgramArt(const QDir& out) {
-    if (!out.mkpath("art") || !out.mkpath("Demo") || !out.mkpath("Albums"))
-        throw std::runtime_error("cannot create the folders in " + out.absolutePath().toStdString());
     // The fallback picture keeps its odd name; the loader finds PNG by content.
     Save(DrawMissingPicture(), out.filePath("none.err"), "PNG");
 
@@ -63,17 +94,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: marlowen-art OUTDIR\n");
+    RunOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: marlowen-art [--only art|demo] OUTDIR\n");
         return 2;
     }
     // Drawing needs fonts but no screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     try {
-        const QDir out(QString::fromLocal8Bit(argv[1]));
-        WriteProgramArt(out);
-        WriteDemoPictures(out);
+        const QDir out(QString::fromLocal8Bit(options.outDir));
+        MakeFolders(out, options);
+        if (options.art) WriteProgramArt(out);
+        if (options.demo) WriteDemoPictures(out);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "marlowen-art: %s\n", e.what());
         return 1;
